The grid walker tests can pass on a walk that never ends. The helper that lists the cells silently cuts a runaway walk, and the end-point test looks only at the last cell and at whether each step goes to a neighbour. A walk that runs on longer than a straight line can should fail its test. Please also pin the slanted walk's exact cells in all four diagonal directions, the stops at the minimum-x, maximum-y and minimum-y sides, the stops at a restricted range's lower column and row bounds, and the full walk after a fresh Init. Existing checks stay.

The weak spot is the loop in Walk. It collects cells while `cells.size() < 64 && walker->Next()`, so a walker that never returns false gives a list of 64 cells and no complaint. The comment beside the loop already says that a straight line over 4 x 3 cells enters at most 6 of them. A list of 64 cells is therefore always wrong, but Walk returns it as if it were an ordinary result.

Where a test compares the whole list, the extra cells make the comparison fail anyway. TheWalkEndsInTheCellOfTheEndPoint does not do that. It checks that the list is not empty, that `cells.back()` is {3, 0}, and that each step changes the column or the row by one. None of these three checks says anything about the length of the walk.

A concrete failure slips through. The segment from (10, 10) to (330, 270) should visit {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0} and {3, 0}. Suppose the walker does not notice that the line has ended and bounces between {3, 0} and {2, 0} from there on. Cell {3, 0} first stands at index 5 and then returns at each later odd index, including 63, which is where the limit cuts the list. The last cell is then the expected one, each step goes to a neighbour, and the test passes on an endless walk.

A second wrong walk passes as well, and this one does stop. The order {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0} goes straight up and then right. It has six cells, side-sharing steps and the correct last cell, although the line never touches {0, 1}. The existing checks describe a path between two cells, whereas the walker promises the cells that the line crosses, in order.

For the first problem I make Walk itself report the overrun. The bound comes from the grid as `kDims[0] + kDims[1] - 1`, which is 6 here, because a straight line moves at most three columns and two rows after its first cell. If Next succeeds when six cells are already in the list, Walk calls ADD_FAILURE, names the cell that the walker has moved to, and breaks out of the loop. In the bouncing example the message names {2, 0} after 6 cells.

Lowering the constant from 64 to 6 without a report would make matters worse. The bouncing walk would be cut exactly at {3, 0}, and its list would equal the correct one, so even an exact comparison would accept it. The failure has to come from the fact that Next returned true once too often, and Walk is the place that knows this. ADD_FAILURE also suits a helper that returns a value, where a fatal ASSERT macro would not compile.

A failure raised inside Walk carries the line number of Walk and not that of the table row being tested. Both table loops therefore set SCOPED_TRACE with the case name before they walk. The ray checks need no trace, because their expected lists hold at most four cells. A walk that overruns the bound there also fails the comparison at the call, and that comparison gives its own line.

For the second problem I compare the whole sequence in the end-point test, and I run it in the four diagonal directions instead of one. SegmentCase already has the fields for this, so no new structure is needed. The emptiness check, the last-cell check and the neighbour check all stay inside the loop. The last-cell check takes its expectation from the case, which for the original segment is still {3, 0}.

I choose the four segments so that no crossing falls on a corner. From (10, 10) to (330, 270) the line meets x 100 near y 83 and y 100 near x 121, then x 200 near y 164, y 200 near x 244 and x 300 near y 246. These crossings are well apart, so rounding cannot swap two of them. The opposite direction gives the same cells in reverse, and the two segments mirrored in y give the mirrored rows.

Stopping also depends on which side the walk leaves by. The case named "leaves the grid" goes out past x 400, where the next column is simply 4. On the minimum-x side the next column is -1, and the walker keeps its cell as unsigned numbers, so the value wraps to 4294967295 and has to count as outside. Row 0 lies at the maximum y, so leaving upward wraps the row in the same way. I add segments from (150, 150) out past the minimum x, the maximum y and the minimum y. Each should list two cells and then stop.

Rays deserve the same care, because they have no end point and only the allowed cells stop them. The existing ray through row 1 goes toward larger x. I add rays toward smaller x, larger y and smaller y with the rectangle of the whole grid. The first starts at (350, 150) and should list columns 3, 2, 1 and 0 of row 1. The other two run through column 1 in opposite orders.

The restricted range also has lower bounds. The ray already in the test is stopped before column 3, which is an upper bound. With the rectangle from (150, 0) to (400, 150), the range starts at column 1 and row 1. A ray from (350, 50) toward smaller x should then give {3, 2}, {2, 2}, {1, 2}, and a ray from (250, 50) toward larger y should give {2, 2}, {2, 1}. A walker that checked only the upper bounds would run on into column 0 or row 0, and the comparison would fail.

One more stop concerns the restricted flag. The test shows that BeginSegment keeps the range left by an earlier ray, so the segment to (390, 250) is cut after column 2. Init is declared to clear that flag. Repeating the same segment after a fresh Init should reach {3, 0}, and this separates a range that is kept on purpose from one that is never released.

The new expectations follow from the walker's declared behaviour and from plain geometry on 100-unit cells. The axis-parallel lines run through the middle of a row or column, so none of them touches a cell border along its length. I expect the present walker to satisfy them all, since they describe what it already promises. The helper's bound needs no exception either, because the longest correct list here has exactly six cells.

@@ -17,15 +17,21 @@
 
 // Lists the cells as {column, row} pairs, starting with the one the walker already stands on,
 // since a successful begin call leaves it in the first cell before any Next. A refused start gives
-// an empty list.
+// an empty list. A walk that goes on for longer than a straight line can is cut and fails the test.
 Cells Walk(GridWalker* walker, bool started) {
+  // A straight line over 4 x 3 cells enters at most 4 + 3 - 1 = 6 of them.
+  const size_t maxCells = kDims[0] + kDims[1] - 1;
   Cells cells;
   if (!started) return cells;
   do {
-    // The limit of 64 ends a walk that would not stop by itself: a straight line over 4 x 3 cells
-    // enters at most 4 + 3 - 1 = 6 of them.
+    // Reported here, because the cut list alone can look like a correct one.
+    if (cells.size() == maxCells) {
+      ADD_FAILURE() << "the walk goes on to {" << walker->m_cell[0] << ", " << walker->m_cell[1]
+                    << "} after " << maxCells << " cells";
+      break;
+    }
     cells.emplace_back(walker->m_cell[0], walker->m_cell[1]);
-  } while (cells.size() < 64 && walker->Next());
+  } while (walker->Next());
   return cells;
 }
 
@@ -56,12 +62,19 @@
       {"start on the maximum-x border", {400, 150}, {250, 150}, {{3, 1}, {2, 1}}},
       {"start on the minimum-y border", {50, 0}, {50, 50}, {{0, 2}}},
       {"leaves the grid", {350, 150}, {600, 150}, {{3, 1}}},
+      // Past the minimum x or the maximum y the column or row is -1, which wraps around to
+      // 4294967295 and must still count as outside.
+      {"leaves past the minimum x", {150, 150}, {-200, 150}, {{1, 1}, {0, 1}}},
+      {"leaves past the maximum y", {150, 150}, {150, 500}, {{1, 1}, {1, 0}}},
+      {"leaves past the minimum y", {150, 150}, {150, -200}, {{1, 1}, {1, 2}}},
       {"zero length inside", {120, 120}, {120, 120}, {{1, 1}}},
       {"zero length outside", {-5, 120}, {-5, 120}, {}},
   };
   for (const SegmentCase& c : cases) {
     GridWalker walker;
     walker.Init(kRect, kDims);
+    // Names the case in a failure that Walk itself reports.
+    SCOPED_TRACE(c.name);
     const bool started = walker.BeginSegment(c.from, c.to);
     EXPECT_EQ(started, !c.cells.empty()) << c.name;
     // A refused case compares empty with empty here, so one table serves both outcomes.
@@ -70,21 +83,34 @@
 }
 
 TEST(GridWalker, TheWalkEndsInTheCellOfTheEndPoint) {
-  GridWalker walker;
-  walker.Init(kRect, kDims);
-  ASSERT_TRUE(walker.BeginSegment({10, 10}, {330, 270}));
-  Cells cells = Walk(&walker, true);
-  // Fatal on purpose: back() on an empty vector is undefined.
-  ASSERT_FALSE(cells.empty());
-  EXPECT_EQ(cells.back(), std::make_pair(3u, 0u));
-  // Every step goes to a neighbour sharing a side.
-  for (size_t i = 1; i < cells.size(); ++i) {
-    // Converted before subtracting, because a step to a smaller column or row would wrap around in
-    // unsigned arithmetic.
-    const int dx = int(cells[i].first) - int(cells[i - 1].first);
-    const int dy = int(cells[i].second) - int(cells[i - 1].second);
-    // A sum of 0 would be a repeated cell and 2 a diagonal jump.
-    EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << i;
+  // One line for each diagonal direction, from one corner cell of the grid to the opposite one.
+  // None of them passes through a corner point, so the order does not depend on a tie.
+  const SegmentCase cases[] = {
+      {"up and right", {10, 10}, {330, 270}, {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {3, 0}}},
+      {"down and left", {330, 270}, {10, 10}, {{3, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+      {"down and right", {10, 290}, {330, 30}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}},
+      {"up and left", {330, 30}, {10, 290}, {{3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridWalker walker;
+    walker.Init(kRect, kDims);
+    ASSERT_TRUE(walker.BeginSegment(c.from, c.to));
+    const Cells cells = Walk(&walker, true);
+    // Fatal on purpose: back() on an empty vector is undefined.
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back(), c.cells.back());
+    // Every step goes to a neighbour sharing a side.
+    for (size_t i = 1; i < cells.size(); ++i) {
+      // Converted before subtracting, because a step to a smaller column or row would wrap around
+      // in unsigned arithmetic.
+      const int dx = int(cells[i].first) - int(cells[i - 1].first);
+      const int dy = int(cells[i].second) - int(cells[i - 1].second);
+      // A sum of 0 would be a repeated cell and 2 a diagonal jump.
+      EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << i;
+    }
+    // Neighbouring steps to the right last cell could still pass through cells off the line.
+    EXPECT_EQ(cells, c.cells);
   }
 }
 
@@ -102,6 +128,16 @@
   // A ray has no end point, so the range is what stops it before column 3.
   EXPECT_EQ(Walk(&walker, true), (Cells{{0, 0}, {1, 0}, {2, 0}}));
 
+  // The lower bounds stop a ray too: this range starts at column 1 and row 1, so a ray toward
+  // smaller x stops before column 0 and one toward larger y before row 0.
+  GridWalker lower;
+  lower.Init(kRect, kDims);
+  const float low[4] = {150, 0, 400, 150};
+  ASSERT_TRUE(lower.BeginRay({350, 50}, {-1, 0}, low));
+  EXPECT_EQ(Walk(&lower, true), (Cells{{3, 2}, {2, 2}, {1, 2}}));
+  ASSERT_TRUE(lower.BeginRay({250, 50}, {0, 1}, low));
+  EXPECT_EQ(Walk(&lower, true), (Cells{{2, 2}, {2, 1}}));
+
   // A ray starting outside the range is refused; one entering the grid from
   // outside starts at the entry cell.
   GridWalker outside;
@@ -110,6 +146,13 @@
   const float all[4] = {0, 0, 400, 300};
   ASSERT_TRUE(outside.BeginRay({-100, 150}, {1, 0}, all));
   EXPECT_EQ(Walk(&outside, true), (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  // The other three sides of the grid end a ray as well.
+  ASSERT_TRUE(outside.BeginRay({350, 150}, {-1, 0}, all));
+  EXPECT_EQ(Walk(&outside, true), (Cells{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+  ASSERT_TRUE(outside.BeginRay({150, 50}, {0, 1}, all));
+  EXPECT_EQ(Walk(&outside, true), (Cells{{1, 2}, {1, 1}, {1, 0}}));
+  ASSERT_TRUE(outside.BeginRay({150, 250}, {0, -1}, all));
+  EXPECT_EQ(Walk(&outside, true), (Cells{{1, 0}, {1, 1}, {1, 2}}));
 
   // BeginSegment keeps the restricted flag.
   ASSERT_TRUE(walker.BeginRay({50, 250}, {1, 0}, sub));
@@ -117,6 +160,11 @@
   // column 2.
   ASSERT_TRUE(walker.BeginSegment({50, 250}, {390, 250}));
   EXPECT_EQ(Walk(&walker, true), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+
+  // Init clears the flag, so the same segment then runs to its end in column 3.
+  walker.Init(kRect, kDims);
+  ASSERT_TRUE(walker.BeginSegment({50, 250}, {390, 250}));
+  EXPECT_EQ(Walk(&walker, true), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(GridWalker, TheCellRectangleFollowsTheWalk) {
